The parsing tests hand each text over with a size that ends exactly where the text ends, so they would still pass if SetSymbolFromJson ignored nSize and read up to the terminator. In IEC code the text often sits in a larger buffer with other bytes after it.

Please have the tests pin down that bytes beyond nSize never change the verdict, both for the suite texts and for the deeply nested ones on a task-sized stack. The suite run should also check that the target variable keeps its value, as the nesting run already does.

The suite check calls CallSetFromJson with text.bytes, and the deep nesting check calls it with c.text. Both use the std::string form, which sets nSize to text.size(). The end of the size and the end of the string are therefore always the same position. The interface describes nSize as the number of bytes of pJson to take, but nothing in these two checks separates a component that respects that number from one that runs on to the terminating zero.

Take the text `[1` as an example. Today it goes in with size 2, and what follows it in memory is probably just the string's terminator. A component that takes two bytes refuses it, and a component that ignores the size and stops at the zero refuses it too. The result is 0 in both cases, so the test cannot tell them apart. The same holds for `[1]` with size 3, which is accepted either way.

The difference shows once something other than a zero lies directly after the counted bytes. If `[1` is followed by `]` and the size stays 2, the right answer is still 0, but an overread sees `[1]` and gives 1. If `[1]` is followed by `]` and the size stays 3, the right answer is still 1, but an overread sees `[1]]` and gives 0. A closing bracket therefore exposes the mistake in both directions, for texts that must be refused and for texts that must be accepted.

A closing brace does the same job for unclosed objects, which a bracket would leave invalid anyway. I use both characters, one after the other. I considered a longer run of garbage instead, but garbage can only spoil a complete text. It never completes an incomplete one, so a wrongly accepted n_ text would go unnoticed. Two single closers are enough to cover both directions.

The fixture needs one place that builds such a buffer. A small method joins the text and the bytes behind it, and passes the buffer's address together with text.size() through the pointer-and-size form of CallSetFromJson, which DatatypeSupport.h already declares. I still have to check that this form puts the caller's pointer into the record. If it copied only nSize bytes first, the extra byte would never reach the component, and the new tests would pass without proving much.

CheckSuite and CheckDeepNesting get a parameter for the bytes behind the text, with an empty std::string as its default. The existing tests keep calling them without an argument and then hand over the same bytes with the same size as before. The alternative is a second copy of each loop, and for the suite that would duplicate the sorting into n_, y_ and i_ texts. That sorting is exactly what must stay identical, because the point is that the verdicts do not move.

The texts that hold a zero byte need some thought. The file states that the text before the first zero is what counts, and it lists n_multidigit_number_then_00.json as valid for that reason. A bracket behind the size lies after that zero as well, so the listed text must still be accepted. I add a nested case of the same kind: 100000 nested arrays, then a zero byte, then one more `]` that is inside nSize. By that rule the result is 1, whereas without the zero the extra bracket would make the text invalid.

The present nested cases hardly exploit a closer behind the size for incomplete texts. With 100000 opening brackets and none closed, one more `]` still leaves the text broken. I therefore add arrays and objects that lack exactly one closer. The array text has 100000 opening and 99999 closing brackets, which makes 199999 bytes. With `]` behind it, an overread would find a valid text of 200000 bytes, while the counted bytes must give 0 and the record "Json error". The object text does the same with `}`.

The suite run also says nothing about a_ so far, while the nesting run resets it to 5 and compares it after every text. I bring the same check into the suite loop. The published variable is the structure "st", and as far as I know the suite, none of its texts has a member of that name, so an accepted text has nothing to write there and a refused one must not write either. Setting a_ before each call keeps one unexpected write from causing failures for the texts after it.

For the stack, the ordinary thread is enough for the suite with closers behind it, because the existing test already runs the same texts on a task-sized stack. The nested texts are the ones where depth matters, so their variant goes through RunOnStack with kTaskStack like the existing nesting test. Inside both loops a SCOPED_TRACE names the closer in use, because text.name or c.what alone would not say which of the two runs failed. For the nested variant the trace sits inside the lambda, so it belongs to the thread that runs the checks.

The result codes, the log records and the suite counts that the checks expect stay as they are, including the counts of 318, 187, 96 and 35, which now hold for every closer too. The cost is two more passes over the suite and two more over the nested cases. The comment at the top of the file mentions only the two kinds of thread, so it has to name the bytes behind the size as well.

@@ -1,5 +1,6 @@
 // SetSymbolFromJson against the JSON parsing test suite and deeply nested texts, on an
-// ordinary thread and on one whose stack is as small as an IEC task's (256 KiB).
+// ordinary thread and on one whose stack is as small as an IEC task's (256 KiB). Bytes
+// that lie behind nSize in the caller's buffer must not change what a text gives.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,6 +15,10 @@
 // text before the zero is what counts.
 const std::set<std::string> kValidBeforeTheirZero = {"n_multidigit_number_then_00.json"};
 
+// What is laid directly behind a text, outside its nSize. Read by mistake, a closer
+// spoils a complete text and completes one that lacks only this closer.
+const char* const kClosersBehind[] = {"]", "}"};
+
 }  // namespace
 
 class DatatypeParsingTest : public DatatypeTest {
@@ -23,14 +28,24 @@
         Publish(MakeVar(TYPE3_USERDEF, 2, &a_, "st", {MakeVar(TYPE3_INT, 2, &a_, "a")}));
     }
 
+    // SetSymbolFromJson on a buffer that holds the text and then the bytes of behind;
+    // nSize covers the text alone.
+    RTS_IEC_BOOL SetWithBytesBehind(const std::string& text, const std::string& behind) {
+        const std::string buffer = text + behind;
+        return CallSetFromJson(buffer.data(), static_cast<RTS_IEC_UDINT>(text.size()), &a_);
+    }
+
     // Every suite text through the external function: n_ refused as "Json error",
-    // y_ accepted, i_ either, none of them crashing.
-    void CheckSuite() {
+    // y_ accepted, i_ either, none of them crashing or writing the variable. The bytes
+    // of behind follow each text in memory and must not count.
+    void CheckSuite(const std::string& behind = std::string()) {
         const std::vector<SuiteText> texts = ReadConformanceSuite();
         size_t refused = 0, accepted = 0, other = 0;
         for (const SuiteText& text : texts) {
             host().clearLog();
-            const RTS_IEC_BOOL result = CallSetFromJson(text.bytes, &a_);
+            a_ = 5;
+            const RTS_IEC_BOOL result = SetWithBytesBehind(text.bytes, behind);
+            EXPECT_EQ(5, a_) << text.name;  // no suite text has a member "st"
             const std::vector<std::string> log = LogRecords();
             const char kind = text.name[0];
             if (kind == 'n' && kValidBeforeTheirZero.count(text.name) == 0) {
@@ -62,8 +77,9 @@
         }
     }
 
-    // Texts nested 100000 levels deep, valid and not.
-    void CheckDeepNesting() {
+    // Texts nested 100000 levels deep, valid and not. The bytes of behind follow each
+    // text in memory and must not count.
+    void CheckDeepNesting(const std::string& behind = std::string()) {
         const size_t depth = 100000;
         const std::string arrays = Repeat("[", depth) + Repeat("]", depth);
         const std::string objects = Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
@@ -78,11 +94,15 @@
             {"unclosed arrays", Repeat("[", depth), 0},
             {"unclosed objects", Repeat("{\"a\":", depth), 0},
             {"one bracket too many", "{\"st\":" + arrays + "]}", 0},
+            {"one bracket too few", Repeat("[", depth) + Repeat("]", depth - 1), 0},
+            {"one brace too few", Repeat("{\"a\":", depth) + "1" + Repeat("}", depth - 1), 0},
+            // The text before the zero byte is what counts.
+            {"a zero byte before one bracket too many", arrays + std::string(1, '\0') + "]", 1},
         };
         for (const auto& c : cases) {
             host().clearLog();
             a_ = 5;
-            EXPECT_EQ(c.result, CallSetFromJson(c.text, &a_)) << c.what;
+            EXPECT_EQ(c.result, SetWithBytesBehind(c.text, behind)) << c.what;
             EXPECT_EQ(5, a_) << c.what;  // no such text holds an INT for "a"
             EXPECT_EQ(c.result == 1 ? std::vector<std::string>{}
                                     : std::vector<std::string>{RefusalRecord("Json error")},
@@ -103,3 +123,19 @@
 TEST_F(DatatypeParsingTest, DeeplyNestedTextsAreHandledOnATaskSizedStack) {
     RunOnStack(kTaskStack, [this] { CheckDeepNesting(); });
 }
+
+TEST_F(DatatypeParsingTest, BytesBehindTheSizeDoNotChangeHowSuiteTextsAreJudged) {
+    for (const char* behind : kClosersBehind) {
+        SCOPED_TRACE(behind);
+        CheckSuite(behind);
+    }
+}
+
+TEST_F(DatatypeParsingTest, BytesBehindTheSizeDoNotChangeHowDeeplyNestedTextsAreJudged) {
+    RunOnStack(kTaskStack, [this] {
+        for (const char* behind : kClosersBehind) {
+            SCOPED_TRACE(behind);
+            CheckDeepNesting(behind);
+        }
+    });
+}
